The fixed-rate pacing test for the worker thread runs its whole table at one repeat time, 1000 ms. An error that shows only at another period, after a run several periods long, or when an overrun crosses the 32-bit tick wrap would therefore go unnoticed. The table should cover a shorter and a longer period and both of those overruns, while keeping the present cases and their expected gaps.

FixedRateOnTheFakeClock is driven by a table, but the table cannot say how fast the worker should run. A PacingCase has a start time, run lengths and expected gaps, while the loop body calls `w.FSetRepeatTime(1000)` for every case. All three cases therefore check the same period. Pacing code that mishandled another value, or that somehow relied on 1000, would still pass. The only overrun is 1500 ms, which misses one deadline, and it happens far from the wrap. The one case that does cross the wrap has only 300 ms runs.

I make the period part of the case, as an `int32_t` named `repeatMs`, because that is the type FSetRepeatTime takes. A second test with its own period would repeat the clock, worker and waiting code for the sake of one number. A default of 1000 would leave the existing rows shorter, but the gaps only make sense next to the period they belong to, so I prefer to state it in each row. The rows become too long for one line, so I break them before the run lengths.

The expected values follow the pattern the table already has. The first gap after an anchor is the period or one millisecond more, and the following ones are exactly the period. An overrunning run is followed at once by the next, so that gap equals the run length. For runs of 100, 700, 100, 100 and 100 ms at a period of 250, this gives 250 to 251, then 700, then 250 to 251, then 250. With the period fixed at 1000, a 700 ms run is no overrun at all, and its gap would be 1000, so the present loop cannot express this case. It matters because the 700 ms run passes more than one deadline, and the worker must not make up the missed runs in a burst.

The wrap needs some care with start times. Starting 1500 ms before it with a period of 1000, the second run begins about 500 ms before the wrap. If that run lasts 1500 ms, it ends about 1000 ms after the wrap, so the new anchor lies on the other side from the old one. For the 60000 ms period I start 90000 ms before the wrap, which puts the second run about 30000 ms before it and the third about 30000 ms after it. No run is expected to start on tick 0, which the platform's clock header describes as a sentinel in places.

The three existing cases keep their names, clock starts, run lengths and gaps, and simply state 1000 as their period. FakeClock advances by itself by default, so even the 60000 ms period costs no real waiting. Only the test changes. The new expectations rest on the pacing rule being the same for every period, which the existing cases suggest and the class describes as a fixed rate.

@@ -61,6 +61,7 @@
 struct PacingCase {
   const char* name;
   uint64_t clockStart;
+  int32_t repeatMs;
   std::vector<uint32_t> runMs;
   // Expected distance from each run's start to the next one's.
   std::vector<std::pair<uint32_t, uint32_t>> gaps;
@@ -68,11 +69,31 @@
 
 TEST(TZMThread4Pacing, FixedRateOnTheFakeClock) {
   const std::vector<PacingCase> cases = {
-      {"300 ms runs every 1000 ms", 1000000, {300, 300, 300, 300}, {{1000, 1001}, {1000, 1000}, {1000, 1000}}},
+      {"300 ms runs every 1000 ms", 1000000, 1000,
+       {300, 300, 300, 300},
+       {{1000, 1001}, {1000, 1000}, {1000, 1000}}},
+      {"100 ms runs every 250 ms", 1000000, 250,
+       {100, 100, 100, 100},
+       {{250, 251}, {250, 250}, {250, 250}}},
       // A 1500 ms run is followed at once by the next, which anchors the later ones.
-      {"one overrun", 1000000, {300, 1500, 300, 300, 300}, {{1000, 1001}, {1500, 1500}, {1000, 1001}, {1000, 1000}}},
+      {"one overrun", 1000000, 1000,
+       {300, 1500, 300, 300, 300},
+       {{1000, 1001}, {1500, 1500}, {1000, 1001}, {1000, 1000}}},
+      // More than one deadline passes during the long run: the missed runs are not made up for.
+      {"an overrun of several periods", 1000000, 250,
+       {100, 700, 100, 100, 100},
+       {{250, 251}, {700, 700}, {250, 251}, {250, 250}}},
       // Deadlines and runs on both sides of the 32-bit wrap of the tick count.
-      {"across the wrap", 0x100000000ull - 1500, {300, 300, 300, 300}, {{1000, 1001}, {1000, 1000}, {1000, 1000}}},
+      {"across the wrap", 0x100000000ull - 1500, 1000,
+       {300, 300, 300, 300},
+       {{1000, 1001}, {1000, 1000}, {1000, 1000}}},
+      {"a long period across the wrap", 0x100000000ull - 90000, 60000,
+       {300, 300, 300, 300},
+       {{60000, 60001}, {60000, 60000}, {60000, 60000}}},
+      // The long run starts before the wrap and ends after it, where the new anchor lies.
+      {"an overrun across the wrap", 0x100000000ull - 1500, 1000,
+       {300, 1500, 300, 300, 300},
+       {{1000, 1001}, {1500, 1500}, {1000, 1001}, {1000, 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +101,7 @@
     platform::ScopedClock use(clock);
     Worker w;
     w.runMs = [&c](int i) { return i < static_cast<int>(c.runMs.size()) ? c.runMs[i] : 0u; };
-    w.FSetRepeatTime(1000);
+    w.FSetRepeatTime(c.repeatMs);
     w.FSetRunCount(static_cast<int32_t>(c.runMs.size()));
     w.Resume();
     ASSERT_TRUE(WaitUntil([&] { return w.FGetStopped(); }));
